The sound card window and live view tests mostly stop at the first display. They do not check that:
- a live view already on screen follows a changed input
- it keeps its picture once hidden again and catches up when reopened
- it fills once audio becomes ready
- it gives up its chart in Spectrum when destroyed, without taking a newer window's chart

For the sound card window, a second change of input, a sensitivity changed by the engine, and closing then reopening are also unchecked. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests for these windows follow one pattern: build a form, stop its timer, bring the simulator into a known state, show the form and read the result. That proves the first display. Both kinds of window are meant to stay open and follow the sound card, though, and that later part of their life is where a stale value or a dangling chart would appear. I want the tests to go past the first display without weakening anything they already check.

The FFT test shows the gap clearly. It injects 1000 Hz, lets 100 ms pass, shows the form and expects the peak in bin 23. Nothing is refreshed after that. A view that filled its chart on the first show and then ignored its timer handler would still pass. The signal test calls the handler only while the form is hidden, before the first show, so it does not rule out that fault either.

A second frequency closes this gap. With 5000 Hz the position is 5000 / 44100 * 1024 = 116.1, so bin 116 must win, and its own frequency is 116 * 44100 / 1024 = 4995.703 Hz. I choose 5000 Hz because it lies close to a bin centre, so the winner is not in doubt. The present lines never feed this input. In the new test the chart still peaks at 23 after the sine changes, and moves to 116 only when the handler runs.

The same test then hides the form, returns to 1000 Hz and calls the handler. The peak has to stay at 116, because a hidden view reads nothing. Showing the form again has to bring back 23 at once. This order matters: if I did not change the input while the view is hidden, a view that wrongly kept reading would draw the same picture and the check would prove nothing.

Timing needs care as well. After every change of the sine, the newest 1024 frames must hold only the new signal, otherwise the transform mixes two tones. At 44100 frames per second, 100 ms of virtual time gives 4410 frames, which is enough. The present tests already pair the injection with that sleep, so I put both into one fixture method, RecordSine, and keep the explanation there. That way a later case cannot forget the sleep.

For the signal view I extend the existing test, since its name already says that the view reads only while visible. Changing the frequency would be a poor probe here, because the highest sample of a 1000 Hz trace and of a 5000 Hz trace is nearly the same. Switching the sine off is much clearer. The simulator's default noise peaks at 1e-4, so the highest sample must fall below 0.01, while the sine gives more than 0.1.

From that quiet trace I hide the view, bring the sine back and call the handler. The highest sample must stay below 0.01 until the view is shown again, and then it must exceed 0.1. Because the value is now read several times, it becomes a small lambda over the same 1024 samples. The two bounds that exist today, above 0.1 and below 1.0, stay in place and apply to the same data.

The test with Ready set to false checks that the chart keeps its defaults, then sets the flag back only to tidy up for the fixture. The form is still on screen at that point, so this is a convenient place to check recovery. After the flag returns I record a 1000 Hz sine, call the handler and expect a count of 511 with the peak in bin 23. This shows that an open window does not have to be reopened once audio is available.

Destruction is the case with the worst consequence. Spectrum keeps a plain pointer to the chart of each live view, and the window's contract is to clear that slot on destruction only while it still points at its own chart. If the slot were not cleared, Spectrum would be left with a dangling pointer. If it were cleared without the comparison, closing an old window would silence a newer one.

Both sides are easy to check with pointers alone. A TForm2 that goes out of scope must leave LiveSignalChart null while the FFT slot stays with its own window. Then a second TForm3 takes over LiveFftChart, the first is destroyed, and the slot must still hold the second's chart. Destroying the second must leave it null. No audio data is involved, so I do not show these windows or stop their timers.

In the sound card window, the present test chooses input 1 once and sets its level to 0.4. It never goes back, so it cannot tell whether a level belongs to its input or merely to the bar. Choosing input 0 next should switch input 1 off and show "Microphone" with the bar at 50, from that input's untouched 0.5. Choosing input 1 again should show 40. A bar that carried its position across choices would fail the first of these.

Three choices would mean three copies of setCurrentIndex followed by a hand-sent activated signal, together with the comment that explains why both are needed. I move the pair into ChooseInput and keep that explanation beside it. Calling ComboBox1Change directly would be shorter, but it would skip the signal connection, which a real choice depends on, so I keep emitting the signal.

The visibility test for that window moves the output volume from both sides but leaves the sensitivity bar out. I set input 2 to 0.5 through the engine; this is the input the fixture leaves selected, and its bar starts at 75, so a refresh must show 50. After the Close button I set the output volume to 0.5. The handler must leave the output bar at 90, and showing the window again must move it to 50. Today the test ends as soon as the window is no longer visible.

I considered letting the real timers fire instead of calling the handlers. The fixture's clock is virtual while a QTimer runs on real time, so that would make the tests slow and the moment of each refresh uncertain. Calling the handler keeps the cases exact, at the price of not checking the timer's interval. The expected numbers come from the fixture's levels and the bin arithmetic, so a failure should point straight at the window or the view involved.

@@ -49,6 +49,14 @@
         StopSimulatedRig();
     }
 
+    // Feeds the input a sine and lets 100 ms pass. They give 4410 recorded frames, more than the
+    // 1024 a live view reads, so it sees nothing from before the call. Amplitude 0: noise only.
+    void RecordSine(double frequencyHz, double amplitude)
+    {
+        simulator->SetInjectedSine(frequencyHz, amplitude);
+        clock.SleepMillis(100);
+    }
+
     TScopedScriptedDialogs dialogs;
     TVirtualClock clock;
     // Not an owner: the backend moves into the rig in SetUp. A test that installs another backend
@@ -57,6 +65,14 @@
 };
 
 using SoundcardWindowTest = AudioWindowTest;
+
+// Chooses an input as the user does. In Qt setCurrentIndex does not emit activated, so without the
+// second line the form would show the new item but switch no input.
+void ChooseInput(TForm7& form, int index)
+{
+    form.ComboBox1->setCurrentIndex(index);
+    emit form.ComboBox1->activated(index); // what a choice by the user sends
+}
 
 TEST_F(SoundcardWindowTest, CreationListsInputsAndShowsTheSelectedOne)
 {
@@ -77,10 +93,7 @@
 {
     TForm7 form;
     form.Timer1->stop();
-    form.ComboBox1->setCurrentIndex(1);
-    // In Qt setCurrentIndex does not emit activated, so without this line the form would show the
-    // new item but switch no input.
-    emit form.ComboBox1->activated(1); // what a choice by the user sends
+    ChooseInput(form, 1);
     const auto& inputs = simulator->Inputs();
     EXPECT_FALSE(inputs[0].On);
     EXPECT_TRUE(inputs[1].On);
@@ -93,6 +106,17 @@
     // Position 40 becomes 0.4 on input 1, while input 0 keeps the 0.5 it was created with.
     EXPECT_FLOAT_EQ(simulator->Inputs()[1].Volume, 0.4f);
     EXPECT_FLOAT_EQ(simulator->Inputs()[0].Volume, 0.5f);
+
+    // Changing over again: the old choice goes off, and the bar shows the new input's own level.
+    ChooseInput(form, 0);
+    EXPECT_TRUE(inputs[0].On);
+    EXPECT_FALSE(inputs[1].On);
+    EXPECT_EQ(form.Label3->text(), "Microphone");
+    EXPECT_EQ(form.TrackBar1->value(), 50);
+    ChooseInput(form, 1);
+    EXPECT_FALSE(inputs[0].On);
+    EXPECT_TRUE(inputs[1].On);
+    EXPECT_EQ(form.TrackBar1->value(), 40); // the 0.4 set above
 }
 
 TEST_F(SoundcardWindowTest, RefreshFollowsTheSoundCardOnlyWhileVisible)
@@ -111,8 +135,19 @@
     EXPECT_EQ(form.TrackBar2->value(), 20);
     form.TrackBar2->setValue(90);
     EXPECT_NEAR(MyBass.GetOutputVolume(), 0.9, 1e-6);
+    // The sensitivity bar follows the engine too; input 2 is the selected one.
+    MyBass.SetInputLevel(2, 0.5);
+    form.Timer1Timer();
+    EXPECT_EQ(form.TrackBar1->value(), 50);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+
+    // Closed, the window reads nothing again; the next show catches up at once.
+    MyBass.SetOutputVolume(0.5);
+    form.Timer1Timer();
+    EXPECT_EQ(form.TrackBar2->value(), 90);
+    form.show();
+    EXPECT_EQ(form.TrackBar2->value(), 50);
 }
 
 TEST_F(SoundcardWindowTest, NoInputSwitchedOnPassesMinusOne)
@@ -136,34 +171,61 @@
 
 using LiveViewTest = AudioWindowTest;
 
+// The strongest bin of a filled FFT chart. The search covers bins 1 to 511 and leaves out bin 0.
+auto PeakBin(const TData& data)
+{
+    return std::max_element(data.Y.begin() + 1, data.Y.begin() + 512) - data.Y.begin();
+}
+
 TEST_F(LiveViewTest, FftViewShowsAnInjectedSineNearBin23)
 {
     TForm3 form;
     form.Timer1->stop();
     EXPECT_EQ(form.windowTitle(), "Live FFT of Input Signal");
     EXPECT_EQ(Spectrum.LiveFftChart, form.Chart);
-    simulator->SetInjectedSine(1000, 0.5);
-    // 100 ms give 4410 recorded frames, more than the 1024 that one transform needs.
-    clock.SleepMillis(100);
+    RecordSine(1000, 0.5);
     form.show();
     const TData& data = form.Chart->Data[1];
     ASSERT_EQ(data.Count, 511);
-    // The search covers bins 1 to 511 and leaves out bin 0. 1000 Hz lies at 1000 / 44100 * 1024 =
-    // 23.2, so bin 23 wins; its own frequency is 23 * 44100 / 1024 = 990.527 Hz.
-    const auto peak = std::max_element(data.Y.begin() + 1, data.Y.begin() + 512) - data.Y.begin();
-    EXPECT_EQ(peak, 23);
+    // 1000 Hz lies at 1000 / 44100 * 1024 = 23.2, so bin 23 wins; its own frequency is
+    // 23 * 44100 / 1024 = 990.527 Hz.
+    EXPECT_EQ(PeakBin(data), 23);
     EXPECT_NEAR(data.X[23], 990.527, 0.001);
     EXPECT_EQ(form.Chart->Axis.XCaption, "Frequency");
     EXPECT_EQ(form.Chart->Axis.XUnit, "Hz");
 }
 
+TEST_F(LiveViewTest, FftViewFollowsTheInputExceptWhileHidden)
+{
+    TForm3 form;
+    form.Timer1->stop();
+    RecordSine(1000, 0.5);
+    form.show();
+    const TData& data = form.Chart->Data[1];
+    ASSERT_EQ(data.Count, 511);
+
+    // 5000 Hz lies at 5000 / 44100 * 1024 = 116.1. The chart changes only with the next refresh.
+    RecordSine(5000, 0.5);
+    EXPECT_EQ(PeakBin(data), 23);
+    form.Timer1Timer();
+    ASSERT_EQ(data.Count, 511);
+    EXPECT_EQ(PeakBin(data), 116);
+    EXPECT_NEAR(data.X[116], 4995.703, 0.001);
+
+    form.hide();
+    RecordSine(1000, 0.5);
+    form.Timer1Timer(); // hidden: the old spectrum stays
+    EXPECT_EQ(PeakBin(data), 116);
+    form.show();
+    EXPECT_EQ(PeakBin(data), 23);
+}
+
 TEST_F(LiveViewTest, SignalViewReadsOnlyWhileVisible)
 {
     TForm2 form;
     form.Timer1->stop();
     EXPECT_EQ(form.windowTitle(), "Live Image of Input Signal ");
-    simulator->SetInjectedSine(1000, 0.5);
-    clock.SleepMillis(100);
+    RecordSine(1000, 0.5);
     const std::int32_t defaultCount = form.Chart->Data[1].Count;
     form.Timer1Timer(); // hidden
     EXPECT_EQ(form.Chart->Data[1].Count, defaultCount);
@@ -176,9 +238,21 @@
     EXPECT_EQ(data.X[1], 1 / 44100.0);
     EXPECT_EQ(form.Chart->Axis.XCaption, "Time");
     EXPECT_EQ(form.Chart->Axis.XUnit, "s");
-    const double top = *std::max_element(data.Y.begin(), data.Y.begin() + 1024);
-    EXPECT_GT(top, 0.1);
-    EXPECT_LT(top, 1.0);
+    const auto top = [&data] { return *std::max_element(data.Y.begin(), data.Y.begin() + 1024); };
+    EXPECT_GT(top(), 0.1);
+    EXPECT_LT(top(), 1.0);
+
+    // Without the sine only the simulator's noise is left, which peaks at 1e-4.
+    RecordSine(1000, 0);
+    form.Timer1Timer();
+    EXPECT_LT(top(), 0.01);
+    // Hidden again, the view keeps the quiet trace although the sine is back.
+    form.hide();
+    RecordSine(1000, 0.5);
+    form.Timer1Timer();
+    EXPECT_LT(top(), 0.01);
+    form.show();
+    EXPECT_GT(top(), 0.1);
 }
 
 TEST_F(LiveViewTest, NotReadyLeavesTheChartAtItsDefaults)
@@ -194,6 +268,31 @@
     EXPECT_EQ(form.Chart->Data[1].X.size(), capacity);
     // MyBass is shared by all tests, so the flag is put back before the fixture stops the rig.
     MyBass.Ready = true;
+
+    // The window is still open, so the next refresh fills its chart.
+    RecordSine(1000, 0.5);
+    form.Timer1Timer();
+    ASSERT_EQ(form.Chart->Data[1].Count, 511);
+    EXPECT_EQ(PeakBin(form.Chart->Data[1]), 23);
+}
+
+TEST_F(LiveViewTest, DestroyedViewTakesOnlyItsOwnChartFromSpectrum)
+{
+    auto first = std::make_unique<TForm3>();
+    {
+        TForm2 signal;
+        EXPECT_EQ(Spectrum.LiveSignalChart, signal.Chart);
+    }
+    EXPECT_EQ(Spectrum.LiveSignalChart, nullptr);
+    EXPECT_EQ(Spectrum.LiveFftChart, first->Chart);
+
+    // The second window takes the slot over, so the end of the first must leave it alone.
+    auto second = std::make_unique<TForm3>();
+    EXPECT_EQ(Spectrum.LiveFftChart, second->Chart);
+    first.reset();
+    EXPECT_EQ(Spectrum.LiveFftChart, second->Chart);
+    second.reset();
+    EXPECT_EQ(Spectrum.LiveFftChart, nullptr);
 }
 
 } // namespace
